When `AppendToFile` runs out of room part way through, it returns an error but leaves the beginning of the text at the end of the file. The next append then continues on the same line, so one failure spoils two entries. A failed append should leave the file with the contents it had before. If the partial text cannot safely be taken back, for instance because someone else has appended since, the returned message should say so. An append whose failure shows up only when the file is closed should also return an error instead of success.

The weakness is in what `AppendToFile` does after a failed write. It calls `WriteAll`, gets a `bool`, turns `false` into a "cannot write" message, closes the descriptor and returns. Nothing in that sequence considers how much of the text is already in the file. The caller learns that the append failed, but not that the file may have changed anyway.

A partial result is a normal outcome here, because `WriteAll` loops over `write` and its own comment says that a write may take only part of the text. When a disk fills up, the usual sequence is a short write that uses the remaining space, followed by a call that returns -1 with `ENOSPC`. At that point `written` is greater than zero, but the function returns plain `false` and the count is lost.

Take a file holding "first\n", which is 6 bytes, and an append of "second\n", which is 7 bytes, with room for only 3 more. The first `write` returns 3 and the second returns -1. Under the present lines the file ends up as "first\nsec", and the caller gets the error. Once space is free again, appending "third\n" succeeds and gives "first\nsecthird\n". The second entry is torn, and the third is damaged although its own append reported success.

This matters because of how the function is used. `AnalyticsClient` appends through it, and the tests append texts that end in a line break, so the files are probably read line by line. A caller that keeps its text after an error and tries again would also get the fragment joined to the full text. An append that fails should therefore leave nothing behind, so that trying again is safe.

The first thing I need is the count. I make `WriteAll` return the number of bytes that were taken, instead of a `bool`, and a result smaller than `text.size()` means failure with `errno` set. An empty text still counts as success, since 0 is not less than 0. An output parameter beside the `bool` would also work, but it would give the two callers two values that must agree, where one number already says everything.

`WriteAtomically` uses `WriteAll` too, so its condition becomes a comparison with `text.size()`. It needs no undo step, because its failure branch closes and unlinks the temporary file, and a partial text disappears together with that file. Its message and its order of calls stay as they are. An append has no such temporary file to throw away, which is why it needs a way back of its own.

The alternative suggested by `WriteAtomically` is to read the whole file, add the text and replace the file by rename. That would make an append all or nothing, but each small append would then cost as much as the whole file. It would also lose the benefit of `O_APPEND` when two processes write to the same path, because the later rename would discard what the other one added. Cutting the file back after a failure costs nothing on the normal path.

The cut is done by a small helper, `UndoAppend`, which gets the descriptor, the size before the write and the number of bytes added. The size is already at hand, since `AppendToFile` calls `fstat` before writing in order to check the file type, and `info.st_size` comes with it. If no bytes were added, the helper returns `true` at once. Otherwise it calls `ftruncate` with the earlier size and repeats the call if a signal interrupts it, as `WriteAll` already does for `write`.

The main risk of truncating is cutting off text that someone else has appended in the meantime. For this reason the helper calls `fstat` again and truncates only when the current size equals the earlier size plus our own bytes. In the example that is 9 against 6 plus 3, so the file goes back to 6 bytes and the later append gives "first\nthird\n". If another process has added 2 bytes, the size is 11 and the file is left alone.

This check is deliberately cautious. If another process appends between the first `fstat` and our first byte, the sizes do not match either, and our fragment stays although it might be removable. I could work out the start from the descriptor's offset instead, but that is wrong if foreign text lands between two of our own writes. A short moment also remains between the second `fstat` and `ftruncate`. Closing it would need a lock that every writer respects, and waiting for a lock is a poor fit for an append that opens with `O_NONBLOCK` precisely to avoid waiting.

When the fragment has to stay, the caller should know, because trying again then means something different. The message keeps its present beginning and gains a remark in parentheses. For the 11-byte case it ends with "(3 of 7 bytes were added and could not be taken back)". When the undo succeeds, the text is exactly the "cannot write" message that is returned today. The order matters here: `SystemError` has to run before `UndoAppend`, since both `fstat` and `ftruncate` may overwrite `errno`.

There is a second way in which a failed append goes wrong: the result of `close` is ignored. Some file systems, network ones in particular, accept the bytes in `write` and report a lack of space or an exceeded quota only at the close. Today that gives an empty text, which means success. I report it as "cannot finish writing", unless an earlier error is already there. By then no descriptor is left to undo anything with, so the different wording also tells the caller that the state of the file is uncertain. I leave `EINTR` out, because an interrupted close does not show that the text was lost. Calling `fsync` on every append would reveal such failures earlier, but it would make each successful append wait for the disk.

One detail stays as it is. If the append itself creates the file and then fails, an empty file remains. Removing it by name could discard text that another process has just added through its own descriptor, and an empty file does no harm to the next append. The contents are still what they were before, namely nothing.

A test can pin this down without a full disk by setting `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With "first\n" in place and a limit of 9 bytes, appending "second\n" should return a message that starts with "cannot write", and the file should still read "first\n". After the limit is restored, appending "third\n" should return an empty text and give "first\nthird\n". The existing checks for two successful appends and for a path that is not a regular file should pass as they stand. The failure at the close and the foreign append are harder to provoke, so I would check those two by reading the code.

@@ -3,13 +3,15 @@
  * instead of throwing its own errors. A replacement goes through a temporary file that is written,
  * flushed and renamed, in that order, after which the folder is flushed too. Reading and appending
  * open without blocking, then check the opened descriptor itself, so the file checked is the file
- * used. Every path that opens a descriptor closes it before returning.
+ * used. An append that fails part way is cut off again, unless somebody else has added to the file
+ * since; the message tells when a part had to stay. Every path that opens a descriptor closes it
+ * before returning.
  */
 #include "engine/core/Files.h"
 
 #include <fcntl.h>     // Required for: open
 #include <sys/stat.h>  // Required for: fstat
-#include <unistd.h>    // Required for: read, write, fsync, close, getpid
+#include <unistd.h>    // Required for: read, write, fsync, ftruncate, close, getpid
 
 #include <algorithm>
 #include <cerrno>
@@ -46,19 +48,44 @@
     return code ? "cannot create the folder " + folder.string() + ": " + code.message() : std::string();
 }
 
-// Writes the whole text, as many steps as it takes; false with errno set on failure.
-bool WriteAll(int descriptor, const std::string& text) {
+// Writes the whole text, as many steps as it takes, and returns the number of bytes written. Fewer
+// than the text holds means that it failed, with errno set; those bytes are in the file all the
+// same, and what to do about them is up to the caller.
+std::size_t WriteAll(int descriptor, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t step = ::write(descriptor, text.data() + written, text.size() - written);
         if (step < 0 && errno != EINTR) {
-            return false;
+            return written;
         }
         // A write may take only part of the text, and the next round goes on from there. An
         // interrupted one returns -1, which counts as 0 bytes and is tried again.
         written += static_cast<std::size_t>(std::max<ssize_t>(step, 0));
     }
-    return true;
+    return written;
+}
+
+// Cuts a file back to the size it had before an append that failed after `added` bytes. True when
+// nothing of that append is left in the file. May overwrite errno, so the message about the failed
+// write has to be built first.
+bool UndoAppend(int descriptor, off_t sizeBefore, std::size_t added) {
+    if (added == 0) {
+        return true;
+    }
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        return false;
+    }
+    // Another process may have appended to the file as well, and its text must not be cut off along
+    // with ours. Any size other than the old one plus our own bytes is a sign of that.
+    if (info.st_size != sizeBefore + static_cast<off_t>(added)) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, sizeBefore);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
     if (descriptor < 0) {
         return SystemError("cannot create " + temporary);
     }
-    if (!WriteAll(descriptor, text)) {
+    if (WriteAll(descriptor, text) < text.size()) {
         const std::string error = SystemError("cannot write " + temporary);
         ::close(descriptor);
         ::unlink(temporary.c_str());
@@ -117,6 +144,8 @@
         }
         return SystemError("cannot open " + path);
     }
+    // Taken before anything is written: the type decides whether to go on at all, and the size is
+    // what a failed append is cut back to.
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
         const std::string error = SystemError("cannot write " + path);
@@ -129,10 +158,23 @@
         ::close(descriptor);
         return notRegular;
     }
-    const bool wrote = WriteAll(descriptor, text);
-    // The message is built before the close, while errno still belongs to the failed write.
-    const std::string error = wrote ? std::string() : SystemError("cannot write " + path);
-    ::close(descriptor);
+    const std::size_t added = WriteAll(descriptor, text);
+    std::string error;
+    if (added < text.size()) {
+        // The message is built before the undoing, while errno still belongs to the failed write.
+        error = SystemError("cannot write " + path);
+        // A part left at the end would run into whatever the next append adds.
+        if (!UndoAppend(descriptor, info.st_size, added)) {
+            error += " (" + std::to_string(added) + " of " + std::to_string(text.size()) +
+                     " bytes were added and could not be taken back)";
+        }
+    }
+    // A network file system may find out only at the close that the text does not fit. There is no
+    // descriptor left to undo it with by then, so it is only reported. An interrupted close does
+    // not mean that the text was lost.
+    if (::close(descriptor) != 0 && errno != EINTR && error.empty()) {
+        error = SystemError("cannot finish writing " + path);
+    }
     return error;
 }
 
